Several recharter dialog tests still pass when the dialog misbehaves in ways they claim to rule out. Returning from the selection counts one message box without saying which. The rejected-field test looks at the disk once, after its last case, and ignores the unit term. The test of Cancel after a change reads back just the term. The Boys' Life cases show no unchecked box when nobody subscribes, or when the first scout alone has no subscription. Please make these tests fail in such situations, so that a wrong question or a wrongly stored new expire date, unit number or term is noticed.

The weakest check is in BackFromTheSelectionKeepsTheRecharterOpen. The script queues IDYES for the question about the expiry, clicks Next, returns from the selection and clicks Cancel. Afterwards the test only requires MessageBoxLines().size() to be 1. Its comment says that the single box is the question about the expiry, but nothing compares the text.

That matters because a queued answer belongs to whichever message box comes next. Suppose Next stops asking about the expiry and also stops storing the record. The IDYES then stays queued until Cancel asks "Data Changed: Save changes?", and that question is answered with Yes. There is again exactly one box, and the saving puts "77", "20271001" and the default term "12" on the disk. Every present check passes, although Next has neither asked nor stored anything.

The new lines compare the whole list with the expected question, once before Cancel and once after it. In the situation above the list before Cancel is empty, so the first comparison fails. Comparing the text only at the end would already catch the swapped question, but the earlier comparison also shows that the box belongs to Next. The text is the one I expect for 10/01/27, the date this script types. The second comparison keeps the purpose of the old count: an additional question from Cancel makes the list longer and fails.

The record in this test needs the same treatment. The comment claims that it is stored by Next, yet the Read comes after Cancel, so a Cancel that stored silently would satisfy it. I therefore read the record inside the script, between Next and Cancel, and again after the dialog has closed. The Read replaces the global RecharterInfo while the dialog is open. That should be harmless, because at this point the memory and the disk are expected to agree on these texts, and Cancel is expected to find nothing left to save.

The test of the rejected fields has a different gap. It reads the record once, after the whole loop, and compares NewExpireDate and UnitNumber. The comment says that neither the failed checks nor the refused saving wrote anything, but UnitTerm is not compared. The term is the most telling of the three, because it is empty on the disk while the dialog shows 12 for it, so an unwanted store changes it even when the user types nothing there.

Take the case that types 1000.01 as the transfer fee, and imagine a Next that stores the fields it has accepted before it reaches the fee. The disk then holds "20270831", "0123" and "12". The present lines compare the first two, find them as expected and pass. The new lines compare the term as well, get "12" where an empty text is expected, and fail in that very case, with its message in the trace.

Checking inside the loop is better than adding one comparison after it. With a single check at the end, a value stored by one case can be overwritten by a later one, or can make a later case fail for a reason that has nothing to do with it. The Read at the end of each pass has a useful side effect too: the next dialog starts from the record on the disk and not from whatever the previous dialog left in memory.

CancelAfterAChangeAsksToSave reads the record in each pass already, but compares only UnitTerm. A saving that wrote "36" correctly and damaged the unit number or the new expire date would go unnoticed. The new check expects "20270831" and "0123" after both answers, with "36" as the term after Yes and an empty term after No. The failure output no longer gets the streamed answer for this check, so a trace with "Yes" or "No" takes its place. The check of MeetingDay stays as it is.

Since three tests need the same Read and the same three comparisons, I put them into one static function of the test class, which takes the expected texts as literals. The alternative is a copy of the record taken before the dialog runs and compared as a whole. I decide against that, because opening the dialog can probably clear old selections, and a byte comparison would then mix that behaviour into tests about something else. I also leave OldExpireDate out of the shared function. The return test keeps its own check of that date, but whether the prepared record already holds it before a save still has to be checked.

The Boys' Life table has two missing contrasts. In its only unchecked case, { 1, 0, 0, 0 }, the second scout's family lacks a subscriber, so a dialog that looked at that family alone would pass. The opposite case, { 0, 1, 0, 0 }, has to be unchecked as well, because the first scout's family then has nobody. It would come out checked in such a dialog.

The other contrast concerns the stored flag. The present comment says that the flag alone keeps the box checked when nobody subscribes, but no case shows the same members without the flag. A dialog that wrongly checked the box for zero subscribers would give BST_CHECKED for { 0, 0, 0, 1 } and pass. With { 0, 0, 0, 0 } placed directly before it, the same dialog gives BST_CHECKED where BST_UNCHECKED is expected. The last two cases then differ in the flag only, which is what the comment should say.

The program itself does not change, and no existing expectation becomes weaker. The old values "20270831", "0123", "77", "20271001", "12" and "36" are all still compared, some of them more often than before. What the tests pin down in addition is which box appears, when the record reaches the disk, and that the three texts stay correct after each rejected field and after either answer to Cancel's question.

@@ -13,7 +13,19 @@
 // RunRecharter and checks afterwards either RecharterInfo in memory or, after a Read, what reached
 // the disk. Message boxes pile up across runs, so the loops that compare them clear them before
 // each dialog.
-class RecharterDlgTest : public RecharterDialogTest {};
+class RecharterDlgTest : public RecharterDialogTest {
+ protected:
+  // Reads the record back and compares the texts that tell whether and by whom it was stored.
+  // The term is the most telling: SetUp leaves it empty while the dialog shows 12, so storing the
+  // record changes it even when the user has not touched it. The Read replaces what RecharterInfo
+  // holds in memory.
+  static void ExpectOnDisk(const char* newExpireDate, const char* unitNumber, const char* unitTerm) {
+    ASSERT_TRUE(RecharterInfo.Read());
+    EXPECT_STREQ(RecharterInfo.NewExpireDate, newExpireDate);
+    EXPECT_STREQ(RecharterInfo.UnitNumber, unitNumber);
+    EXPECT_STREQ(RecharterInfo.UnitTerm, unitTerm);
+  }
+};
 
 TEST_F(RecharterDlgTest, SelectionsLastSixtyDays) {
   // The day of the run is 1 June 2026. From 2 April that is 28 days in April, 31 in May and 1 in
@@ -111,8 +123,9 @@
 
 TEST_F(RecharterDlgTest, FullBoysLifeWhenEveryFamilyHasASubscriber) {
   // Rows two and three differ only in Cole: Evans has no subscription in either, and his uncle's
-  // is enough for the family. In the last row nobody subscribes and the stored flag alone keeps
-  // the box checked.
+  // is enough for the family. Row four is row two with the scouts exchanged, so each family is
+  // once the only one without a subscriber. In the last two rows nobody subscribes and they differ
+  // only in the stored flag, which alone keeps the box checked.
   const struct {
     int adams, evans, cole;  // Boys' Life of the personal data; Cole is Evans's uncle
     int stored;
@@ -121,6 +134,8 @@
       {1, 1, 0, 0, BST_CHECKED},
       {1, 0, 0, 0, BST_UNCHECKED},
       {1, 0, 1, 0, BST_CHECKED},
+      {0, 1, 0, 0, BST_UNCHECKED},
+      {0, 0, 0, 0, BST_UNCHECKED},
       {0, 0, 0, 1, BST_CHECKED},  // once set it stays
   };
   for (const auto& c : cases) {
@@ -182,13 +197,11 @@
       user.Click(IDCANCEL);
       EXPECT_TRUE(user.Ended());
     });
-  }
-  // Nothing was stored.
-  ASSERT_TRUE(RecharterInfo.Read());
-  // These values come from the disk, so they show that neither the failed checks nor the refused
-  // saving wrote anything.
-  EXPECT_STREQ(RecharterInfo.NewExpireDate, "20270831");
-  EXPECT_STREQ(RecharterInfo.UnitNumber, "0123");
+    // Nothing was stored. These values come from the disk after each row, so they show that
+    // neither its failed check nor its refused saving wrote them, not even the 12 shown for the
+    // empty term. The Read also lets the next row start from the record on the disk.
+    ExpectOnDisk("20270831", "0123", "");
+  }
 }
 
 TEST_F(RecharterDlgTest, CancelAfterAChangeAsksToSave) {
@@ -204,10 +217,10 @@
       EXPECT_TRUE(user.Ended());
     });
     EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
-    ASSERT_TRUE(RecharterInfo.Read());
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
     // After No the term is still empty on disk: the 12 the dialog showed as a default is not
-    // stored either.
-    EXPECT_STREQ(RecharterInfo.UnitTerm, answer == IDYES ? "36" : "") << answer;
+    // stored either. The date and the number were not touched, so a Yes must not alter them.
+    ExpectOnDisk("20270831", "0123", answer == IDYES ? "36" : "");
     // The meeting day belongs to the unit's record, not the recharter's, so one Yes updates both.
     // Monday is 1 and Thursday 4.
     EXPECT_EQ(UnitInfo.MeetingDay, answer == IDYES ? 4 : 1) << answer;
@@ -215,7 +228,12 @@
 }
 
 TEST_F(RecharterDlgTest, BackFromTheSelectionKeepsTheRecharterOpen) {
-  RunRecharter([](CHeadlessUser& user) {
+  // The one box of this run, compared by its text and not just counted: if Next did not ask, the
+  // queued Yes would answer a question of Cancel about saving, which is one box as well and
+  // stores the same record.
+  const std::vector<std::string> question = {
+      "New Expire Date: The New Expire Date (10/01/27) is more than 15 months from today's date. Is this correct?"};
+  RunRecharter([&](CHeadlessUser& user) {
     user.Type(Recharter::IDC_UNIT_NUMBER, " 77 ");
     user.Type(Recharter::IDC_NEW_EXPIRE, "10/01/27");
     user.AnswerNextBox(IDYES);  // 16 months on is right
@@ -227,19 +245,18 @@
     // Next trims the blanks and shows the result, but does not pad a typed number to four digits
     // as it does the unit's own.
     EXPECT_EQ(user.Text(Recharter::IDC_UNIT_NUMBER), "77");
+    // Both are checked before Cancel, so the question and the storing can only be Next's. Next
+    // stores the defaults shown as well: the term was empty on disk and the user never touched it.
+    EXPECT_EQ(MessageBoxLines(), question);
+    ExpectOnDisk("20271001", "77", "12");
     // Stored by Next: Cancel has nothing more to ask.
     user.Click(IDCANCEL);
     EXPECT_TRUE(user.Ended());
   });
-  // The single box is the question about the expiry; a second would mean that Cancel had asked
-  // about saving.
-  EXPECT_EQ(MessageBoxLines().size(), 1u);
-  ASSERT_TRUE(RecharterInfo.Read());
-  EXPECT_STREQ(RecharterInfo.UnitNumber, "77");
-  EXPECT_STREQ(RecharterInfo.NewExpireDate, "20271001");
-  // Next stores the defaults shown as well: the term was empty on disk and the user never touched
-  // it.
-  EXPECT_STREQ(RecharterInfo.UnitTerm, "12");
+  // Still the same single box; a second would mean that Cancel had asked about saving.
+  EXPECT_EQ(MessageBoxLines(), question);
+  // Cancel leaves the record as Next stored it.
+  ExpectOnDisk("20271001", "77", "12");
   EXPECT_STREQ(RecharterInfo.OldExpireDate, "20261231");
 }
 
